In plain text, the `info` command prints totals and the images that failed to load, but it does not say which tile sets, parent entities, maps and layers a project holds. Those positions, ids and names appear only with `--json`, which is awkward to read in a terminal.

Please add a `--list` option that follows the summary with one line of text for each of these objects, giving its position, name, id and main details. Without `--list`, the output must stay as it is. `--list` together with `--json`, or given twice, is a usage error, and the help should describe the option.

Today `run_info` knows exactly one option. The loop over the arguments accepts `--json` once and one file name, and everything else prints `kInfoUsage` to standard error and returns 2. A user who types `--list` therefore gets the usage text. The usage text also shows the gap itself: it promises how many objects of each kind the file holds and which images failed, while the positions, ids and names of the objects are promised only for the JSON document.

The need follows from how the numbers are used. Anyone who wants to know which map has position 2, or which id a layer carries, has to read a JSON document by eye or run it through another tool. The information is already in memory at the point where the plain summary is printed, so the plain form can offer it at no cost in loading. What is missing is a readable form and a way to ask for it.

I make it an option and do not extend the default output. The summary is short, and scripts may already be cutting lines out of it, so a project with hundreds of layers should not suddenly print hundreds of lines. With `--list` the summary is printed first, unchanged, and the listing follows the last failed image. Without the option, no character of the plain output differs.

For the form of a line I reuse `ObjectPath`. Its `text()` already names an object for the check and diff reports, in the style `map 0 "World" / layer 1 "Ground"`, with positions counted from 0. If I invent a second notation here, a user cannot take a line from a check report and search for it in the listing. It also settles quoting: project names are single bytes in ISO-8859-1, and the text form escapes what is outside printable ASCII, so a strange name cannot garble the terminal. The small template `listed` fills a `ListedObject` from anything that has `unique_id` and `name`, which covers all four kinds.

After the path comes the id. `write_id` writes `kInvalidId` as null so that an unset id is not mistaken for a real one, and the text needs the same distinction. `id_text` therefore gives `id 7` for 7 and `no id` for `kInvalidId`; printing 4294967295 there would be misleading. I place it directly after `write_id`, because the two express the same rule for two outputs.

The details should be what a person wants at a glance, so they differ by kind. A tile set shows its tile size, the number of its mosaics and its image. A parent entity shows its frames, its trigger shape if it is a trigger, and its image. A map shows the tile set it uses, its number of layers, and a remark when it is not exported. A layer shows its grid size, its instances, paths and path points, and its background image if it uses one.

The tile count needs care. `count_tiles` gives none without a loaded image, and `0 tiles` would then read like a fact about the tile set when the number is simply unknown. So `print_tile_sets` gives the number only when the image is there, and otherwise says just `tiles of 32 x 32 pixels`. Frames are different: `count_frames` works from the stored pixel size, with or without an image, so that number is always printed.

A map refers to its tile set by id, and a bare number would send the reader back up the listing. `tile_set_text` looks the id up with `find_tile_set` and prints the tile set's own path. Two cases have no tile set to name. An unset id becomes `no tile set`. An id that matches nothing becomes, for 9, `uses a missing tile set (id 9)`, because this is a broken reference and should not look like a deliberate choice.

For images, `image_text` prints the path and adds `(failed to load)` when the image is empty, or says `no image` when no path is set. A layer's background is mentioned only when `use_background_image` is on and a path is set. That keeps the listing in agreement with `failed_images`, which applies the same condition, and whose result the import and render commands also use for their own messages. I leave that function alone.

Take a project with one tile set named Terrain, id 3, tiles of 32 by 32 pixels, 2 mosaics and the image `/p/terrain.png`, which does not load. With `--list` the present code answers with the usage text and status 2. The new code prints the summary, then `Objects listed: 1`, then an indented `tile set 0 "Terrain": id 3, tiles of 32 x 32 pixels, 2 mosaics, image /p/terrain.png (failed to load)`, and returns 0. If the image does load and holds 128 tiles, the first detail reads `128 tiles of 32 x 32 pixels` and the remark at the end disappears.

The heading carries a number for the same reason as the line about failed images does: a project without any objects prints `Objects listed: 0` and no further line, so the reader sees that the option worked. The number adds up tile sets, parent entities, maps and layers, which is exactly the number of lines that follow. With one tile set, one map and two layers it is 4.

The combination of `--json` and `--list` needs a decision. The JSON document already lists the same objects, so one choice is to ignore `--list` quietly. I prefer the usage error, since the two ask for different kinds of output and the command is already strict about a repeated `--json`. The check stands beside the one for a missing file, after the loop, so the order of the two options does not matter. A second `--list` fails its own test and, because it starts with `--`, ends in the usage error just as a second `--json` does.

The JSON side stays untouched. `info_json` is still called with the same arguments and under the same condition, so neither the document nor its schema has to follow. The usage text and the comments that mention the options do change, since they would otherwise be false. The general help probably has a one-line synopsis of this command kept elsewhere; whether that line should mention the new option still has to be checked, but nothing depends on it.

A test should pin down that plain output without `--list` is unchanged and that with it the same summary comes first. It should cover an unset id, a map whose tile set is missing, a tile set whose image did not load, and a background path kept while its switch is off, which must not appear. Singular and plural deserve one check each, `1 path` and `0 paths`, because `amount` adds the ending for everything except 1. On the argument side, `--list --json`, `--json --list` and `--list --list` must all return 2, while `--list` before or after the file name must work.

@@ -1,24 +1,31 @@
-// zorva-cli info FILE: a summary of a project file, and the images that failed to load.
+// zorva-cli info FILE: a summary of a project file, and the images that failed to load; with --json or
+// --list also its tile sets, parent entities, maps and layers one by one.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
+#include "cli/object_path.h"
 #include "cli/project_loading.h"
 #include "cli/report_json.h"
 #include "projectfile/relative_path.h"
 
 namespace zorva::cli {
 
-// Printed to standard error for a missing file, a second file, a repeated --json or any other
-// option; the exit status is then 2.
+// Printed to standard error for a missing file, a second file, a repeated --json or --list, both of
+// them together or any other option; the exit status is then 2.
 const char kInfoUsage[] =
-    "Usage: zorva-cli info FILE [--json]\n"
+    "Usage: zorva-cli info FILE [--json | --list]\n"
     "\n"
     "Reads the project file FILE (.xml or .zvp) and prints how many objects of each kind it holds and\n"
     "which of its images failed to load.\n"
     "  --json    one JSON document on standard output (docs/zorva-cli.schema.json), which also lists the\n"
-    "            tile sets, parent entities, maps and layers with their positions, ids and names\n";
+    "            tile sets, parent entities, maps and layers with their positions, ids and names\n"
+    "  --list    after the summary, one line of text for each tile set, parent entity, map and layer:\n"
+    "            its position, name and id, then its main details\n"
+    "--json and --list cannot be given together.\n";
 
 // Lists the image paths that are set but whose image stayed empty after loading: tile sets first,
 // then parent entities, then each map's layers. An entry with no path is never listed. The import
@@ -82,6 +89,29 @@
         json.key(key).null();
     else
         json.member(key, id);
+}
+
+// The same distinction in text: "id 7", or "no id" for kInvalidId.
+std::string id_text(ObjectId id) {
+    if (id == kInvalidId) return "no id";
+    return "id " + std::to_string(id);
+}
+
+// A number with its noun: "1 tile", "0 tiles".
+std::string amount(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An image by its path, with a remark when it is set but stayed empty after loading.
+std::string image_text(const PathText& path, const Image& image) {
+    if (path.empty()) return "no image";
+    return "image " + path.str() + (image.empty() ? " (failed to load)" : "");
 }
 
 // Always writes one JSON document to standard output, even when the project cannot be read; then
@@ -181,19 +211,117 @@
     return 0;
 }
 
+// A tile set, parent entity, map or layer as a step of an ObjectPath.
+template <class T>
+ListedObject listed(const T& object, std::size_t index) {
+    return {static_cast<std::int64_t>(index), object.unique_id, object.name.str()};
+}
+
+// One line of --list: the object's path as check and diff write it, its id, then its details.
+void print_object(const ObjectPath& object, ObjectId id, const std::vector<std::string>& details) {
+    std::string line = object.text() + ": " + id_text(id);
+    for (const std::string& detail : details) line += ", " + detail;
+    std::printf("  %s\n", line.c_str());
+}
+
+void print_tile_sets(const Project& project) {
+    for (std::size_t i = 0; i < project.tile_sets.size(); ++i) {
+        const TileSet& tile_set = *project.tile_sets[i];
+        ObjectPath object;
+        object.tile_set = listed(tile_set, i);
+        // Without a loaded image the number of tiles is unknown, so it is left out rather than given as 0.
+        std::string tiles = "tiles";
+        if (!tile_set.image.empty()) tiles = amount(count_tiles(tile_set).count, "tile");
+        tiles += " of " + size_text(tile_set.single_tile_pixel_width, tile_set.single_tile_pixel_height);
+        print_object(object, tile_set.unique_id,
+                     {tiles + " pixels", amount(tile_set.mosaics.size(), "mosaic"),
+                      image_text(tile_set.image_path_and_file_name, tile_set.image)});
+    }
+}
+
+void print_parent_entities(const Project& project) {
+    for (std::size_t i = 0; i < project.parent_entities.size(); ++i) {
+        const ParentEntity& entity = *project.parent_entities[i];
+        ObjectPath object;
+        object.parent_entity = listed(entity, i);
+        std::vector<std::string> details;
+        details.push_back(amount(count_frames(entity).count, "frame") + " of " +
+                          size_text(entity.single_frame_pixel_width, entity.single_frame_pixel_height) +
+                          " pixels");
+        if (entity.is_trigger)
+            details.push_back(entity.trigger_is_a_circle ? "circle trigger" : "rectangle trigger");
+        details.push_back(image_text(entity.image_path_and_file_name, entity.image));
+        print_object(object, entity.unique_id, details);
+    }
+}
+
+// The tile set a map uses, named by its path; an id the project does not have is told apart from none.
+std::string tile_set_text(const Project& project, ObjectId id) {
+    if (id == kInvalidId) return "no tile set";
+    int index = -1;
+    const TileSet* tile_set = find_tile_set(project, id, &index);
+    if (!tile_set) return "uses a missing tile set (" + id_text(id) + ")";
+    ObjectPath object;
+    object.tile_set = listed(*tile_set, static_cast<std::size_t>(index));
+    return "uses " + object.text();
+}
+
+// `object` is the path of the layer's map.
+void print_layer(ObjectPath object, const Layer& layer, std::size_t index) {
+    object.layer = listed(layer, index);
+    std::vector<std::string> details;
+    details.push_back(size_text(layer.grid_width, layer.grid_height) + " cells");
+    details.push_back(amount(layer.instance_entities.size(), "instance"));
+    details.push_back(amount(layer.path_count(), "path"));
+    details.push_back(amount(layer.path_points.size(), "path point"));
+    // As in failed_images, a path kept with use_background_image off does not count.
+    if (layer.use_background_image && !layer.background_image_path_and_file_name.empty())
+        details.push_back("background " +
+                          image_text(layer.background_image_path_and_file_name, layer.background_image));
+    print_object(object, layer.unique_id, details);
+}
+
+// Each map is followed by its own layers.
+void print_maps(const Project& project) {
+    for (std::size_t i = 0; i < project.maps.size(); ++i) {
+        const Map& map = *project.maps[i];
+        ObjectPath object;
+        object.map = listed(map, i);
+        std::vector<std::string> details;
+        details.push_back(tile_set_text(project, map.use_tile_set_id));
+        details.push_back(amount(map.layers.size(), "layer"));
+        if (!map.export_this_map) details.push_back("not exported");
+        print_object(object, map.unique_id, details);
+        for (std::size_t j = 0; j < map.layers.size(); ++j) print_layer(object, *map.layers[j], j);
+    }
+}
+
+// The listing of --list. Its heading gives the number of lines that follow, even when it is zero.
+void print_objects(const Project& project, const Counts& counts) {
+    const unsigned long long objects = project.tile_sets.size() + project.parent_entities.size() +
+                                       project.maps.size() + counts.layers;
+    std::printf("Objects listed: %llu\n", objects);
+    print_tile_sets(project);
+    print_parent_entities(project);
+    print_maps(project);
+}
+
 }  // namespace
 
-// Plain output prints the absolute path and the counts; --json hands over to info_json. Both
-// return 1 when the file cannot be read and 2 for wrong arguments.
+// Plain output prints the absolute path and the counts, and with --list the objects after them;
+// --json hands over to info_json. All return 1 when the file cannot be read and 2 for wrong arguments.
 int run_info(Arguments arguments) {
     std::string file;
     bool json = false;
+    bool list = false;
     for (const char* argument : arguments) {
         const std::string_view text = argument;
-        // A second --json is not ignored: it fails this test and, since it starts with "--", ends
-        // in the usage error.
+        // A second --json or --list is not ignored: it fails its test and, since it starts with "--",
+        // ends in the usage error.
         if (text == "--json" && !json) {
             json = true;
+        } else if (text == "--list" && !list) {
+            list = true;
         } else if (!text.starts_with("--") && file.empty()) {
             file = argument;
         } else {
@@ -201,7 +329,8 @@
             return 2;
         }
     }
-    if (file.empty()) {
+    // The JSON document lists the objects anyway, so --list beside --json is taken for a mistake.
+    if (file.empty() || (json && list)) {
         std::fputs(kInfoUsage, stderr);
         return 2;
     }
@@ -230,6 +359,7 @@
     // its own.
     std::printf("Images that failed to load: %zu\n", failed.size());
     for (const auto& image : failed) std::printf("  %s\n", image.c_str());
+    if (list) print_objects(project, counts);
     return 0;
 }
 
